The replay jump session steps through only six of the recording's twelve revolutions. The slider's jump to 12 is therefore judged by position and frame count, never by the frame shown. Going back to the beginning, or to the first two revolutions, is not covered, and neither is a jump three ahead. A file without packets is judged only at the end of that same session, so an earlier failed assertion hides it.

Please have every jump compared with the linear play's frame, cover the missing jumps, and check the file without packets in a session of its own. No existing check may be lost.

The jump session writes a recording of the simulated room, opens it paused, and triggers `actionReplayStep` for `k` from 1 to 6, storing the view's `NewestFrame()` in `linear[k]` each time. It then moves the slider to 12 and to 4, triggers `actionReplayBack` to reach 3, and moves the slider to 5. The jumps to 4, 3 and 5 are compared with the stored frames. The jump to 12 is not, because `linear` has no entry for 12.

That gap matters because 12 is the only long jump forward in the session. The `act` call for it passes as soon as the position starts with 第 12 / 12 圈 and three frames have arrived. If the replay warmed up wrongly and drew a damaged frame on the third arrival, this call would still return true. The CSV comparison covers the rows written, but the rows are not the picture that the operator looks at.

The remedy is to step through all twelve revolutions first, so that each later jump has a linear frame to be held against. The recording is made with `RoomRecording(13)`, which starts part-way through a revolution and so holds twelve whole ones; the position text already depends on that number. Stepping on costs one more command and one more frame per revolution, so the session grows very little.

Once the steps end at 12, the jump from 6 to 12 has to be restored. I put a slider jump back to 6 first and then go to 12, 4, 3 and 5 as today, with 3 still reached through 上一圈. Every position and frame count required now is still required, and the old sequence survives as part of a longer one. After each jump the frame shown must equal `linear.at(to)`.

I also want the boundary between playing on and starting anew. The cursor's contract is that a jump back, or one more than two revolutions ahead, restarts decoding two revolutions before its target. The session has the case of exactly two ahead, from 3 to 5, which brings two frames. I add 5 to 8, the first distance that must restart.

The frame count alone cannot tell these two paths apart for 5 to 8. Restarting gives the empty frame plus revolutions 7 and 8, which makes three frames. Playing on would give revolutions 6, 7 and 8, which is also three. The CSV file does separate them: a restart files the rows of 8 only, while playing on files those of 6, 7 and 8. So each jump states the revolutions whose rows it writes, `{8}` here and `{4, 5}` for the jump from 3 to 5.

As a result, the expected CSV order has to come from the jumps instead of a literal list. Today the loop writes 0 to 6, then 12, 4, 3, 4, 5. With the longer session the list starts with 0 to 12 and continues with 6, 12, 4, 3, 4, 5, 8. Building it in the same loop as the jumps keeps the two from drifting apart when someone adds a jump.

The beginning deserves a session of its own, because revolutions 1 and 2 lack the two whole revolutions that a jump normally warms up on. `Seek` is documented as showing revolution `k` exactly as playing up to it would, with 0 as the beginning. I go to 0, play the recording at its own pace, and expect 13 frames: the partial first revolution and the twelve whole ones. The last must equal `linear.at(12)`, the play action must then come up unchecked, and the position must end in 结束.

After that I seek to 2 and to 1 and wait until position and frame both match. I do not state a frame count for these two jumps. Whether decoding starts at the first pass of 0 degrees or at the first byte changes how many frames arrive on the way, and nothing the user relies on depends on it. They come last in the session because they do not wait on the frame counter, and a later command that does count should not start from an unsettled number.

The comparisons are only worth something if neighbouring revolutions differ. The simulated distances carry noise, so two successive frames should never be equal. I check this while stepping, so that a view stuck on one frame cannot satisfy every later comparison.

The file without packets is opened today after all the jumps, and the jumps are full of `ASSERT_TRUE`. If any of those fails, the check of 文件中没有数据包 and of the disabled slider never runs. It moves to a session that opens the room first and the junk file second. The replacement of an open recording, which the wait's flush of deferred deletions exists for, thus stays covered. I add that the bar now names `junk.raw`, since a stale name would be the obvious fault when files are swapped.

Three sessions now need the same opening, waiting and stepping, which today are lambdas local to one test. I gather them in a small struct, `RoomReplay`, that holds the window, a frame counter and the recording's bytes. A fixture derived from `SessionTest` would read about as well, but the jump test would then run under another suite name, and a test filter may depend on the present one. With a struct the existing test keeps its full name.

The counter is passed in as a function because `liveFrames` and `emptyFrames` are protected members of the fixture. The test bodies derive from it and can read them, while a free struct cannot. The wait itself is unchanged: it takes the current count, acts, and then requires exactly the stated number of new frames together with the position.

If a step times out, the stepping stops there and returns the frames gathered so far. The size check, `ASSERT_EQ(linear.size(), 12u)`, then ends the session before any `at` could throw on a missing key. This also avoids waiting out the timeout for every remaining revolution. Only test code changes, and every new expectation rests on the documented behaviour of the controller and the cursor or on checks this session already makes.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QListView>
 #include <QSlider>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/CsvRecorder.h"
 #include "app/ReplayController.h"
@@ -153,6 +156,58 @@
   EXPECT_EQ(Find<QLabel>(*window, "replayFile")->text().trimmed(), "run.raw");
 }
 
+// A replay of the simulated room's recording, 12 whole revolutions long. Each
+// command waits for the position and the frames it brings.
+struct RoomReplay {
+  using Frame = std::vector<KXScanPoint>;
+
+  MainWindow& window;
+  std::function<int()> frames;  // counts the frames the window has shown, empty ones too
+  const std::vector<uint8_t> bytes = RoomRecording(13);
+  ReplayController* controller = window.findChild<ReplayController*>();
+
+  // Writes the recording to `path` and opens it, paused before a byte is played.
+  bool Open(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.close();
+    return Act(
+        [&] {
+          controller->Open(path);
+          ASSERT_TRUE(WaitFor([&] { return controller->IsOpen(); }));
+          Find<QAction>(window, "actionReplayPlay")->trigger();
+        },
+        0, 1);  // the empty frame of the start
+  }
+  bool Act(const std::function<void()>& action, int revolution, int newFrames) {
+    const int target = frames() + newFrames;
+    action();
+    return WaitFor([&] { return frames() == target && At(revolution); });
+  }
+  bool Trigger(const char* name, int revolution, int newFrames) {
+    return Act([&] { Find<QAction>(window, name)->trigger(); }, revolution, newFrames);
+  }
+  bool Slide(int revolution, int newFrames) {
+    return Act([&] { Find<QSlider>(window, "replaySlider")->setValue(revolution); }, revolution, newFrames);
+  }
+  bool At(int revolution) const {
+    return controller->Position().startsWith(QString("第 %1 / 12 圈").arg(revolution));
+  }
+  const Frame& Shown() const { return Find<vtkViewer>(window, "viewerWidget")->NewestFrame(); }
+  // Steps from the beginning through every revolution: the frame of each, by
+  // its number. Fewer than 12 when a step fails.
+  std::map<int, Frame> StepThrough() {
+    std::map<int, Frame> linear;
+    for (int k = 1; k <= 12; ++k) {
+      if (!Trigger("actionReplayStep", k, k == 1 ? 2 : 1)) break;  // the first ends the partial revolution too
+      linear[k] = Shown();
+      EXPECT_TRUE(k == 1 || linear[k] != linear[k - 1]) << k;  // the noise tells them apart
+    }
+    return linear;
+  }
+};
+
 // The rows each revolution adds in a linear play, by its number: those filed
 // after the frame before it, up to its own frame.
 std::map<int, std::vector<KXScanPoint>> RowsByRevolution(const std::vector<uint8_t>& bytes,
@@ -177,66 +232,78 @@
 // Stepping on gives the frames of a linear play; the slider and 上一圈 jump
 // to a revolution with the frame a linear play shows there, and a CSV file
 // under way gets the rows of the revolutions shown, not those decoded again
-// before a jump's target. The bar names the file, and a file without packets
-// says so.
+// before a jump's target. The bar names the file.
 TEST_F(SessionTest, ReplayJumpsToAnyRevolutionWithTheFrameOfALinearPlay) {
-  const QString room = tmp.filePath("room.raw"), junk = tmp.filePath("junk.raw");
-  const std::vector<uint8_t> bytes = RoomRecording(13);
-  QFile file(room), other(junk);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  other.write(QByteArray(100, 'x'));
-  file.close(), other.close();
-
-  auto* replay = window->findChild<ReplayController*>();
-  auto* view = Find<vtkViewer>(*window, "viewerWidget");
-  auto frames = [&] { return liveFrames + emptyFrames; };
-  // Acts, then waits for the position and for the frames it brings.
-  auto act = [&](const std::function<void()>& action, int revolution, int newFrames) {
-    const int target = frames() + newFrames;
-    action();
-    return WaitFor(
-        [&] { return frames() == target && replay->Position().startsWith(QString("第 %1 / 12 圈").arg(revolution)); });
-  };
-  ASSERT_TRUE(act(
-      [&] {
-        replay->Open(room);
-        ASSERT_TRUE(WaitFor([&] { return replay->IsOpen(); }));
-        Find<QAction>(*window, "actionReplayPlay")->trigger();  // paused before a byte is played
-      },
-      0, 1));  // the empty frame of the start
+  RoomReplay room{*window, [this] { return liveFrames + emptyFrames; }};
+  ASSERT_TRUE(room.Open(tmp.filePath("room.raw")));
   EXPECT_EQ(Find<QLabel>(*window, "replayFile")->text().trimmed(), "room.raw");
   const QString csvFile = tmp.filePath("jumps.csv"), expectedFile = tmp.filePath("expected.csv");
   Record(csvFile);
-  std::map<int, std::vector<KXScanPoint>> linear;
-  for (int k = 1; k <= 6; ++k) {
-    ASSERT_TRUE(act([&] { Find<QAction>(*window, "actionReplayStep")->trigger(); }, k, k == 1 ? 2 : 1)) << k;
-    linear[k] = view->NewestFrame();
-  }
-  auto* slider = Find<QSlider>(*window, "replaySlider");
-  // A jump starts anew two revolutions before its target: a restart and two frames.
-  ASSERT_TRUE(act([&] { slider->setValue(12); }, 12, 3));
-  ASSERT_TRUE(act([&] { slider->setValue(4); }, 4, 3));
-  EXPECT_TRUE(view->NewestFrame() == linear[4]);
-  ASSERT_TRUE(act([&] { Find<QAction>(*window, "actionReplayBack")->trigger(); }, 3, 3));
-  EXPECT_TRUE(view->NewestFrame() == linear[3]);
-  ASSERT_TRUE(act([&] { slider->setValue(5); }, 5, 2));  // two ahead: played on
-  EXPECT_TRUE(view->NewestFrame() == linear[5]);
+  const std::map<int, RoomReplay::Frame> linear = room.StepThrough();
+  ASSERT_EQ(linear.size(), 12u);
+  struct Jump {
+    const char* button;  // null: the slider
+    int to, newFrames;
+    std::vector<int> filed;  // the revolutions whose rows it writes
+  };
+  // A jump starts anew two revolutions before its target: a restart and two
+  // frames. One that goes two ahead plays on instead, and files both.
+  const std::vector<Jump> jumps = {{nullptr, 6, 3, {6}},
+                                   {nullptr, 12, 3, {12}},
+                                   {nullptr, 4, 3, {4}},
+                                   {"actionReplayBack", 3, 3, {3}},
+                                   {nullptr, 5, 2, {4, 5}},
+                                   {nullptr, 8, 3, {8}}};
+  std::vector<int> filed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // by the steps
+  for (const Jump& j : jumps) {
+    ASSERT_TRUE(j.button ? room.Trigger(j.button, j.to, j.newFrames) : room.Slide(j.to, j.newFrames)) << j.to;
+    EXPECT_TRUE(room.Shown() == linear.at(j.to)) << j.to;
+    filed.insert(filed.end(), j.filed.begin(), j.filed.end());
+  }
   Find<QAction>(*window, "actionSaveDataCSV")->trigger();
-  const std::map<int, std::vector<KXScanPoint>> rows = RowsByRevolution(bytes, window->CurrentSettings());
+  const std::map<int, std::vector<KXScanPoint>> rows = RowsByRevolution(room.bytes, window->CurrentSettings());
   CsvRecorder expected;
   ASSERT_EQ(expected.Start(expectedFile), CsvRecorder::Outcome::Recording);
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 12, 4, 3, 4, 5}) expected.Write(rows.at(k));
+  for (int k : filed) expected.Write(rows.at(k));
   expected.Stop();
   EXPECT_TRUE(Rows(csvFile) == Rows(expectedFile))
       << Rows(csvFile).count('\n') << " rows written, " << Rows(expectedFile).count('\n') << " expected";
-
-  replay->Open(junk);
+}
+
+// Back at the beginning the recording plays anew, at its own pace to its end;
+// the first two revolutions, with less before them to start from than a jump
+// takes elsewhere, show the frames of a linear play too.
+TEST_F(SessionTest, ReplayGoesBackToTheBeginningAndItsFirstRevolutions) {
+  RoomReplay room{*window, [this] { return liveFrames + emptyFrames; }};
+  ASSERT_TRUE(room.Open(tmp.filePath("room.raw")));
+  const std::map<int, RoomReplay::Frame> linear = room.StepThrough();
+  ASSERT_EQ(linear.size(), 12u);
+  ASSERT_TRUE(room.Act([&] { room.controller->Seek(0); }, 0, 1));
+  ASSERT_TRUE(room.Trigger("actionReplayPlay", 12, 13));  // the partial revolution and the whole ones
+  EXPECT_TRUE(room.Shown() == linear.at(12));
+  EXPECT_TRUE(WaitFor([&] { return !Find<QAction>(*window, "actionReplayPlay")->isChecked(); }));
+  EXPECT_TRUE(Label("replayPosition").endsWith(" · 结束")) << Label("replayPosition").toStdString();
+  for (int k : {2, 1}) {
+    room.controller->Seek(k);
+    EXPECT_TRUE(WaitFor([&] { return room.At(k) && room.Shown() == linear.at(k); })) << k;
+  }
+}
+
+// A file without packets takes the place of the recording open before it, and says so.
+TEST_F(SessionTest, AFileWithoutPacketsReplacesTheRecordingAndSaysSo) {
+  RoomReplay room{*window, [this] { return liveFrames + emptyFrames; }};
+  ASSERT_TRUE(room.Open(tmp.filePath("room.raw")));
+  QFile junk(tmp.filePath("junk.raw"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(QByteArray(100, 'x'));
+  junk.close();
+  room.controller->Open(junk.fileName());
   EXPECT_TRUE(WaitFor([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the bar of the first file goes
     auto* position = window->findChild<QLabel*>("replayPosition");
     return position && position->text() == "文件中没有数据包 · 结束";
   }));
+  EXPECT_EQ(Label("replayFile").trimmed(), "junk.raw");
   EXPECT_FALSE(Find<QSlider>(*window, "replaySlider")->isEnabled());
 }
 
